The desktop tests cover a packet debug window whose settings are accepted, but not one where the link fails to confirm them, because the fake debug link always reports success. Add coverage for a CMD0 debug window sending valid settings that go unconfirmed: the send must reach the link and the operator must be shown a message. Otherwise a silent failure could slip through.

FakeDebugLink::sendSettingsWithEcho returns ++sent > 0. As sent starts at 0, the first call makes it 1, the comparison 1 > 0 holds, and the window hears that its settings were taken. Later calls give the same answer in any realistic test. The debug window test therefore checks only the good outcome: sent is 1 and prompter.texts() is empty. If the window swallowed a failed send, that test would still pass. PacketDebugMonitor::sendSettings promises that every failure shows its messages, so the case deserves a check at the window, where the operator would notice the silence.

The smallest useful step is to let a test choose the fake's answer. I give FakeDebugLink a public flag, echoes, which defaults to true, and let the method count the call and then return the flag. With the default, the first call still makes sent 1 and returns true, so code that leaves the flag alone sees what it sees today. With echoes set to false, the first call also makes sent 1 but returns false. A subclass that overrides the method would work too, but it would have to repeat the counting or call the base method for it, and the fake already exposes sent and observer as plain members. The flag is atomic for the same reason that sent probably is: the window most likely sends from a job thread of its own.

The new case needs the same ten valid field values as the existing one. Copying the array would leave two lists to keep in step, and a stale copy could fail for the wrong reason, so I move the values and the loop into a helper that both tests call. Each test keeps its own assertion that there are ten edits before calling the helper, since an ASSERT inside a helper would return only from the helper and let the test carry on.

Having both checks matters for what the new test proves. A message alone is not enough, because a rejected field value would presumably raise one as well, without anything being sent. Requiring that sent is at least 1 shows that the typed values got as far as the link. I use at least 1 and not exactly 1, because whether an unconfirmed send is repeated is a decision of the monitor, and this window test should not fix it. The existing test keeps its exact count of 1 for the confirmed send.

I also leave the message wording out of the check. The texts belong to the monitor's logic, and what matters here is that prompter.texts() is not empty once sendAndWait returns. With "50", "26" and the other typed values, an echoing link gives no texts, while a link that does not echo must give at least one. Together the two tests tie the window's report to the link's answer.

@@ -73,9 +73,11 @@
 
 class FakeDebugLink : public PacketDebugLink {
 public:
-    // Counts every settings send. Since the count starts at 0, the comparison reports success for
-    // each call.
-    bool sendSettingsWithEcho(const Cmd0Bytes&) override { return ++sent > 0; }
+    // Counts every settings send, confirmed or not. The answer is what the test chose in echoes.
+    bool sendSettingsWithEcho(const Cmd0Bytes&) override {
+        ++sent;
+        return echoes;
+    }
     bool sendPacket10WithKeyAck(const Cmd1Bytes&, std::uint8_t) override { return true; }
     // Only the CMD0 callback is kept, so a test can feed a packet to the debug window from its own
     // thread.
@@ -85,8 +87,18 @@
     }
 
     std::atomic<int> sent{0};
+    // False: the settings go out, but no echo confirms them.
+    std::atomic<bool> echoes{true};
     std::function<void(const Cmd0&)> observer;
 };
+
+// Fills the ten editable fields of a CMD0 debug window with valid settings.
+void typeCmd0Settings(const CPacketDebugDlg& window) {
+    const std::array<const char*, 10> typed = {"50", "26", "28", "3", "1", "100", "3", "8500", "0", "9000"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        window.edits()[i]->setText(typed[i]);
+    }
+}
 
 // Sends a key press only, with no release, straight to the widget. autoRepeat marks the press as
 // one of a held key's repeats.
@@ -423,14 +435,27 @@
     FakeDebugLink link;
     window.setLink(&link);
     ASSERT_EQ(window.edits().size(), 10u);
-    const std::array<const char*, 10> typed = {"50", "26", "28", "3", "1", "100", "3", "8500", "0", "9000"};
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        window.edits()[i]->setText(typed[i]);
-    }
+    typeCmd0Settings(window);
     // One send with the ten typed values reaches the link once and raises no message.
     window.sendAndWait();
     EXPECT_EQ(link.sent.load(), 1);
     EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(DesktopPages, DebugWindowReportsSettingsWithoutAnEcho) {
+    test::qtApp();
+    ManualClock clock;
+    ScriptedPrompter prompter;
+    FakeDebugLink link;
+    link.echoes = false;
+    CPacketDebugDlg window(PacketDebugMonitor::Kind::Cmd0, clock, prompter);
+    window.setLink(&link);
+    ASSERT_EQ(window.edits().size(), 10u);
+    typeCmd0Settings(window);
+    window.sendAndWait();
+    // The settings reached the link, so the message is not about what was typed.
+    EXPECT_GE(link.sent.load(), 1);
+    EXPECT_FALSE(prompter.texts().empty());
 }
 
 }  // namespace
